The converters between data objects and container units state what a class's unit looks like in several unconnected places. Each single-unit reader repeats the same steps and names its type code separately from the class it builds, so a wrong pairing compiles. Whether a unit text carries a scale is decided once by its writer and again by its reader, and the rotation delta has the same split. Please have each of these classes' unit layout stated in one place that reading and writing both follow. Stored units, results, error messages and cleanup after a failure must stay exactly as they are.

The eight readers from `raw_data_to_secret_key` to `raw_data_to_unit_decrypted_share` are one routine written eight times. Each enters `or_free`, calls `check_unit_shape` with a `DataType`, and calls `build` with a class. The only real differences are the code, the class and what is read from `raw.extras`.

The weak point is that the code and the class are two independent choices. `check_unit_shape(raw, DataType::PublicKeyA)` followed by `build<PublicKeyB>(raw)` would compile in `raw_data_to_public_key_b`. It would probably also pass unnoticed at run time, because the check asks for one polynomial in both cases. Nothing is mispaired today, but nothing apart from careful reading prevents it either.

The extras have the same problem across the two directions. `unit_plaintext_to_raw_data` passes `true` so that `unit_text_to_raw_data` appends a scale text, and `raw_data_to_unit_plaintext` separately calls `scale_from_extra_ints`. For shares, the writer passes `false` and the reader supplies `1.0L`. If one side changed without the other, the writer would produce units that its own reader refuses or misreads. The fixed rotation key is similar: one function writes `{key.get_delta()}` and another reads `raw.extras[0]`.

I want one description per class, written as a compile-time trait. `UnitFormat<T>` gives the type code, the kind of extras and the largest number of polynomials that a unit text writes. The primary template is only declared, so calling `read_unit` for a class without a description does not compile. A runtime table indexed by `DataType` would be the alternative, but it cannot select the class to construct, so a switch over the classes would still be needed beside it.

For the extras, I put the two halves next to each other in small structs. `ScaleExtras` holds `write`, which calls `scale_to_extra_ints`, and `read`, which calls `scale_from_extra_ints`. `DeltaExtras` appends the delta and reads entry 0. `NoExtras` writes nothing and ignores whatever a unit has. A plain boolean in the trait would cover the scale, but it would leave the delta outside the scheme, and the two directions would still be written apart.

Each `read` returns a tuple, so that no extras and one extra value go through the same path. `read_unit` passes that tuple to `std::apply`, which calls `build<T>` with zero or one trailing argument. `build` already forwards a parameter pack to the constructor, so it needs no change. The `<tuple>` header is needed for this, and `<limits>` is needed for the "no limit" value of the polynomial count.

Order matters in `read_unit`. The shape check has to come first, because a unit that is wrong in both shape and scale text must keep reporting the shape error. The extras are decoded next, since the tuple is an argument of `std::apply` and is therefore complete before `build` runs. If decoding throws, the polynomials are still in the unit and `or_free` frees them, just as it does now. I keep `or_free` rather than replace it with a guard object, because its contract is already right.

The decrypted share needs a closer look, because its reader passes `1.0L` explicitly at present. The `UnitDecryptedShare` constructor declares `1.0L` as the default for its last parameter, so calling `build` without a trailing argument gives the same scale. With `NoExtras`, a share unit that happens to carry extras is still accepted and they are still ignored, which is what the reader's interface promises.

On the writing side, `unit_text_to_raw_data` loses its two extra parameters and takes the smaller of `max_written_polynomials` and the list's size. A plaintext holding 3 polynomials gets `std::min(1, 3)`, which is 1, under both the present and the new lines, and an empty plaintext gives 0 under both. A ciphertext with 3 polynomials passes its full size today. Under the new lines its limit is the largest `std::size_t`, so the minimum is still 3.

The fixed rotation key cannot go through `read_unit`. Its unit is checked as a `FixedRotationKey`, but the polynomials go to a `KeySwitchingKey`, and two tables have to be made before that happens. I therefore leave its sequence alone and only take the type code and the delta from its `UnitFormat`. With a delta of 5, the writer produces extras of `{5}` today and `extras_of(key)` produces the same; the reader gets 5 from entry 0 either way. Its writer also sets `header.unit_types` from `header.type`, so the code is no longer spelled twice there.

`DeltaExtras::read` indexes entry 0 without a test of its own, as the present line does. That is sound only because `check_unit_shape` refuses a fixed rotation unit without its delta, with "Extra size mismatch". I state that dependency in the comment on the struct and keep the one beside the call. A second check would duplicate the first and add another place where the message could drift.

No public function changes its name, parameters or return type. The text serialization code calls the unit text converters in both directions, and the engine restores rotation keys through `raw_data_to_fixed_rotation_key`, so those signatures have to hold. The bytes in stored containers depend on the type, the polynomial count and the extras, and all three keep their values. The explanation at the top of the file should mention `UnitFormat`, since that is now where a reader should start.

Tests should pin the behaviour that the shared path could disturb. A round trip for a plaintext, a ciphertext and a share should compare the scale, the polynomial count and the extras, with the share's extras empty and its scale 1.0. A plaintext with several polynomials should write one. A share unit with stray extras should still load. A fixed rotation key should come back with the same delta and level, including the conjugation delta of -1.

The failure cases deserve equal attention. A ciphertext unit with a wrong polynomial count and a broken scale text should report "Polynomial count mismatch", which fixes the order of the steps. A unit with a good shape and a broken scale text should throw from the scale decoding and leave `raw.polynomials` empty. Mispaired codes need no run-time test of their own: each class's code now sits in a single line next to the class name, and a reader that names the wrong class does not match its return type.

@@ -1,7 +1,8 @@
 /*
- * Converts between single data objects and container units. Object to unit: header_of takes the
- * object's parameters, borrow copies a prefix of its polynomial pointers, and extras carry a scale
- * text or a rotation delta. Unit to object: each reader runs its shape check and build inside
+ * Converts between single data objects and container units. UnitFormat states once per class what its
+ * unit holds, for the writing and the reading side. Object to unit: header_of takes the object's
+ * parameters, borrow copies a prefix of its polynomial pointers, and extras carry a scale text or a
+ * rotation delta. Unit to object: each reader runs its shape check and build inside
  * or_free. build hands the unit's pointers to the new object and empties the unit's list, so
  * neither or_free nor a later free of the unit can delete polynomials the object now owns. A fixed
  * rotation key rebuilds its index and sign tables from the stored delta.
@@ -9,7 +10,9 @@
 #include "fhe/data/raw_data_converters.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
 namespace korvan::fhe {
 
 namespace {
+
+using ExtraInts = std::vector<std::int32_t>;
+
+// The kinds of extras a unit carries, each with its writing half beside its reading half: write
+// appends an object's extras, read gives back as a tuple the values a new object takes from them.
+
+// Nothing is written, and extras that a unit has all the same are ignored.
+struct NoExtras {
+  template <class T>
+  static void write(const T&, ExtraInts&) {}
+  static std::tuple<> read(const ExtraInts&) { return {}; }
+};
+
+// The scale text.
+struct ScaleExtras {
+  static void write(const UnitText& text, ExtraInts& extras) { scale_to_extra_ints(text.get_scale(), extras); }
+  static std::tuple<long double> read(const ExtraInts& extras) { return {scale_from_extra_ints(extras)}; }
+};
+
+// The rotation delta as the first entry; read relies on check_unit_shape having found it there.
+struct DeltaExtras {
+  static void write(const FixedRotationKey& key, ExtraInts& extras) { extras.push_back(key.get_delta()); }
+  static std::tuple<std::int32_t> read(const ExtraInts& extras) { return {extras[0]}; }
+};
+
+template <DataType type_code, class ExtrasKind = NoExtras,
+          std::size_t polynomial_limit = std::numeric_limits<std::size_t>::max()>
+struct UnitFormatOf {
+  using Extras = ExtrasKind;
+  static constexpr DataType type = type_code;
+  // A unit text with more polynomials than this writes only the first ones.
+  static constexpr std::size_t max_written_polynomials = polynomial_limit;
+};
+
+// What the unit of class T holds. Only declared here, so a class without a format cannot be read.
+template <class T>
+struct UnitFormat;
+template <> struct UnitFormat<SecretKey> : UnitFormatOf<DataType::SecretKey> {};
+template <> struct UnitFormat<PublicKey> : UnitFormatOf<DataType::PublicKey> {};
+template <> struct UnitFormat<PublicKeyA> : UnitFormatOf<DataType::PublicKeyA> {};
+template <> struct UnitFormat<PublicKeyB> : UnitFormatOf<DataType::PublicKeyB> {};
+template <> struct UnitFormat<KeySwitchingKey> : UnitFormatOf<DataType::KeySwitchingKey> {};
+template <> struct UnitFormat<FixedRotationKey> : UnitFormatOf<DataType::FixedRotationKey, DeltaExtras> {};
+template <> struct UnitFormat<UnitPlaintext> : UnitFormatOf<DataType::UnitPlaintext, ScaleExtras, 1> {};
+template <> struct UnitFormat<UnitCiphertext> : UnitFormatOf<DataType::UnitCiphertext, ScaleExtras> {};
+// Shares carry no scale; their constructor's default gives them 1.0.
+template <> struct UnitFormat<UnitDecryptedShare> : UnitFormatOf<DataType::UnitDecryptedShare> {};
 
 RawDataHeader header_of(const Data& data) {
   // The stored scheme-preset byte is cast back to the enum that the header holds.
@@ -65,15 +115,34 @@
   return object;
 }
 
+// The T that the unit holds, by T's format.
+template <class T>
+T* read_unit(RawData& raw) {
+  return or_free(raw, [&] {
+    // On a mismatch build is never reached, and or_free frees the unit's polynomials.
+    check_unit_shape(raw, UnitFormat<T>::type);
+    // The extras are decoded before build runs; if decoding throws, the polynomials are still in
+    // the unit and or_free frees them.
+    return std::apply([&](auto... values) { return build<T>(raw, values...); },
+                      UnitFormat<T>::Extras::read(raw.extras));
+  });
+}
+
+template <class T>
+ExtraInts extras_of(const T& object) {
+  ExtraInts extras;
+  UnitFormat<T>::Extras::write(object, extras);
+  return extras;
+}
+
 template <class U>
-RawData unit_text_to_raw_data(U& unit, std::size_t polynomial_count, bool with_scale) {
+RawData unit_text_to_raw_data(U& unit) {
   // Borrowed polynomials must be the host ones, so device data is brought back first.
   if (unit.is_allocated_on_device()) unit.copy_to_host();
-  std::vector<std::int32_t> extras;
-  // scale_to_extra_ints appends the scale text to the unit's extras.
-  if (with_scale) scale_to_extra_ints(unit.get_scale(), extras);
+  // Example: a plaintext with 3 polynomials stores 1; one with none stores 0.
+  const std::size_t count = std::min<std::size_t>(UnitFormat<U>::max_written_polynomials, unit.get_polynomials().size());
   return RawData(header_of(unit), unit.get_flags(), unit.get_backend_index(), unit.get_level(),
-                 unit.get_limb_count(), borrow(unit.get_polynomials(), polynomial_count), std::move(extras));
+                 unit.get_limb_count(), borrow(unit.get_polynomials(), count), extras_of(unit));
 }
 
 }  // namespace
@@ -95,76 +164,47 @@
 }
 
 RawData unit_plaintext_to_raw_data(UnitPlaintext& unit) {
-  // Example: a plaintext with 3 polynomials stores 1; one with none stores 0.
-  return unit_text_to_raw_data(unit, std::min<std::size_t>(1, unit.get_polynomials().size()), true);
+  return unit_text_to_raw_data(unit);
 }
 
 RawData unit_ciphertext_to_raw_data(UnitCiphertext& unit) {
-  return unit_text_to_raw_data(unit, unit.get_polynomials().size(), true);
+  return unit_text_to_raw_data(unit);
 }
 
 RawData unit_decrypted_share_to_raw_data(UnitDecryptedShare& unit) {
-  // Shares carry no scale; the reader gives them 1.0.
-  return unit_text_to_raw_data(unit, unit.get_polynomials().size(), false);
+  return unit_text_to_raw_data(unit);
 }
 
 SecretKey* raw_data_to_secret_key(RawData& raw) {
-  return or_free(raw, [&] {
-    // On a mismatch build is never reached, and or_free frees the unit's polynomials.
-    check_unit_shape(raw, DataType::SecretKey);
-    return build<SecretKey>(raw);
-  });
+  return read_unit<SecretKey>(raw);
 }
 
 PublicKey* raw_data_to_public_key(RawData& raw) {
-  return or_free(raw, [&] {
-    check_unit_shape(raw, DataType::PublicKey);
-    return build<PublicKey>(raw);
-  });
+  return read_unit<PublicKey>(raw);
 }
 
 PublicKeyA* raw_data_to_public_key_a(RawData& raw) {
-  return or_free(raw, [&] {
-    check_unit_shape(raw, DataType::PublicKeyA);
-    return build<PublicKeyA>(raw);
-  });
+  return read_unit<PublicKeyA>(raw);
 }
 
 PublicKeyB* raw_data_to_public_key_b(RawData& raw) {
-  return or_free(raw, [&] {
-    check_unit_shape(raw, DataType::PublicKeyB);
-    return build<PublicKeyB>(raw);
-  });
+  return read_unit<PublicKeyB>(raw);
 }
 
 KeySwitchingKey* raw_data_to_key_switching_key(RawData& raw) {
-  return or_free(raw, [&] {
-    check_unit_shape(raw, DataType::KeySwitchingKey);
-    return build<KeySwitchingKey>(raw);
-  });
+  return read_unit<KeySwitchingKey>(raw);
 }
 
 UnitPlaintext* raw_data_to_unit_plaintext(RawData& raw) {
-  return or_free(raw, [&] {
-    check_unit_shape(raw, DataType::UnitPlaintext);
-    // The scale is decoded before build runs; if decoding throws, the polynomials are still in the
-    // unit and or_free frees them.
-    return build<UnitPlaintext>(raw, scale_from_extra_ints(raw.extras));
-  });
+  return read_unit<UnitPlaintext>(raw);
 }
 
 UnitCiphertext* raw_data_to_unit_ciphertext(RawData& raw) {
-  return or_free(raw, [&] {
-    check_unit_shape(raw, DataType::UnitCiphertext);
-    return build<UnitCiphertext>(raw, scale_from_extra_ints(raw.extras));
-  });
+  return read_unit<UnitCiphertext>(raw);
 }
 
 UnitDecryptedShare* raw_data_to_unit_decrypted_share(RawData& raw) {
-  return or_free(raw, [&] {
-    check_unit_shape(raw, DataType::UnitDecryptedShare);
-    return build<UnitDecryptedShare>(raw, 1.0L);
-  });
+  return read_unit<UnitDecryptedShare>(raw);
 }
 
 RawData fixed_rotation_key_to_raw_data(FixedRotationKey& key) {
@@ -172,19 +212,19 @@
   // The switching key supplies every word, flag and parameter byte except the type and level.
   const KeySwitchingKey& switching = *key.get_key();
   RawDataHeader header = header_of(switching);
-  header.type = DataType::FixedRotationKey;
-  header.unit_types = {DataType::FixedRotationKey};
+  header.type = UnitFormat<FixedRotationKey>::type;
+  header.unit_types = {header.type};
   // The level stored is the rotation key's, not the switching key's.
   return RawData(header, switching.get_flags(), switching.get_backend_index(),
                  static_cast<std::uint8_t>(key.get_level()), switching.get_limb_count(),
-                 borrow(switching.get_polynomials(), switching.get_polynomials().size()), {key.get_delta()});
+                 borrow(switching.get_polynomials(), switching.get_polynomials().size()), extras_of(key));
 }
 
 FixedRotationKey* raw_data_to_fixed_rotation_key(RawData& raw) {
   return or_free(raw, [&] {
-    check_unit_shape(raw, DataType::FixedRotationKey);
-    // The shape check for this type is what ensures an entry here.
-    const std::int32_t delta = raw.extras[0];
+    check_unit_shape(raw, UnitFormat<FixedRotationKey>::type);
+    // The shape check for this type is what ensures that the delta is there to read.
+    const auto [delta] = UnitFormat<FixedRotationKey>::Extras::read(raw.extras);
     // The tables are built before build, so a failure here leaves the polynomials in the unit for
     // or_free.
     auto [index_table, sign_table] = rotation_tables(raw.coefficient_count, delta);
